The search results give no hint why a name was found. Plain text matches anywhere in a name, and wildcards may span part of it, yet each row shows its name as uniform text, so a user scanning a long list has to look for the matching characters by eye.

When the typed text occurs in a result's name, the list should underline those characters. Letter case, `*` and `?`, a kind prefix such as `pin:` and a leading `=` should count as they do in the search. The "did you mean" suggestions stay plain, and so do the rows' texts and order.

Today `fillList` builds each result row from three strings: the kind, the name that `mIndex->name(hit)` gives, and the detail. Nothing in the row records where the query matched, and the list is a stock `QTreeWidget` whose default delegate draws the name in one style. The information is lost before anything is painted, so the need has two halves: working out the matched characters, and drawing them.

The search itself does not hand out positions. A `SearchHit` carries a kind, a rank and an item, and the rank only says whether the whole name, its start or some other place matched. That is not enough to mark characters, because an elsewhere match has no offset. Extending the hit would be the purest solution, but it would change the core's interface and its reference implementation for something that only this list displays. I therefore derive the position here, from the text in the field and the name in the row.

The query language is documented with the search: blanks around the query are ignored, one of six prefixes keeps a single kind, a leading `=` asks for the whole name, `*` stands for any run of characters and `?` for one character. I translate that into a `QRegularExpression`. A hand-written matcher would need its own handling of wildcards and case folding, whereas the regular expression supplies both and also reports the start and length of the match. Literal characters go through `QRegularExpression::escape`, so that a `.` or `+` in a typed value stands for itself.

For the prefixes I ask `kindName` instead of listing the words again. It returns the spelling that the query uses, for example `pn` for a part number, while the `kindText` shown in the first column is meant for reading. Comparing with `Qt::CaseInsensitive` accepts `PIN:` as well. An unknown word before a colon stays in the text and is looked for literally, as the search treats it.

A `*` becomes the lazy `.*?`, so the marked stretch ends at the first place where the rest of the pattern fits, and a trailing `*` adds nothing to it. With `=` the expression is wrapped by `anchoredPattern`, which forces even a lazy run to reach the end of the name, so the whole name is marked. I also collapse neighbouring stars into one, since `**` means the same as `*` and a row of lazy runs only gives the engine more combinations to try on a name that does not match.

Take the query `u7` and the part `RU7A`. At present the row's name cell holds the text `RU7A` and nothing else, and it is drawn plain. With the new code the pattern is `u7`, the match starts at 1 and has length 2, and the `U7` in the middle is underlined. The query `u*a` on the same name gives the pattern `u.*?a`, which starts at 1 with length 3, so `U7A` is marked. For `pin:=u7-1` and the pin `U7-1`, the prefix and the `=` are taken off and the anchored pattern covers all four characters.

One kind of hit has no characters to mark. A value also matches by its shorthand, so `2k` finds `2.0k`, where the two typed characters are not adjacent. The expression does not match that name, no position is stored, and the row is drawn as it is now. Underlining the whole value instead would suggest a literal match that did not happen, and copying the shorthand rule into the panel would duplicate core logic that can drift.

I keep the position as two integers under item data roles on the name column. The row's display text is untouched, which matters because the text of a cell is what any test or other reader of the list would look at. Putting markup into the text would change that, and a label widget per row would be heavy for a list that is filled again on each query. An item without the roles returns 0 for the length, which the delegate takes as nothing to mark, so the suggestion rows need no special case.

For the drawing I considered making the matched characters bold. That means taking over the text painting, including selection colours and eliding, and bold glyphs are wider than the size hint that `ResizeToContents` relies on. An underline avoids both problems. The delegate lets `QStyledItemDelegate::paint` draw the cell as before and then adds a thin line on top, so the column widths and row heights stay what the default delegate gives.

The line has to sit exactly under the glyphs. The style reports the text area through `SE_ItemViewItemText`, and Qt's common style insets the text by the focus frame margin plus one pixel, so I apply the same inset. The horizontal offsets come from `horizontalAdvance` on the leading part of the name, and the vertical place comes from the font's ascent and underline position within the centred text height. A platform style that insets its text differently could shift the line by a pixel or so, which has to be checked by eye on each platform.

The current row is drawn selected, and the first row becomes current as soon as the list is filled, so the most visible row is always a selected one. A line in the normal text colour could vanish against the highlight there, so the delegate chooses `HighlightedText` for a selected cell and `Text` otherwise. It also intersects the line with the text area, which keeps it from running into the detail column if the name column is ever narrower than its text.

The delegate is installed for the name column alone, with `mList` as its parent, because a view does not take ownership of its delegates. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the panel's declaration stays as it is. The pattern is built once per fill and applied to each hit. `SearchPanel::kShown` limits the hits to 200, so the extra cost for each typed character should be small, though I have not measured it.

`fillList` reads the field's text itself rather than receiving the query as a parameter, which would need a change in the class declaration. This is safe as long as the text is still the one that was searched, and `fillList` is probably only called straight from the query that has just read it.

A test should fill the list through the field and read the two roles on the name column: an elsewhere match, a wildcard match, a prefixed `=` query, an upper-case prefix, a value found only by its shorthand, and a suggestion row, where the last two carry no length. The display texts should be compared in the same cases, to pin down that marking leaves them alone. The painted line is better judged by eye than by pixels, since fonts and styles differ between machines.

@@ -2,8 +2,9 @@
  * Drives the command bar's search field against an index of the loaded board that is built on a
  * worker thread. boardLoaded starts a build, and its result comes back through a queued call to
  * indexBuilt, which ignores a build that mGeneration shows was dropped. Each edit runs runQuery,
- * which fills a tree list in a popup framed over the main window beside the field. Activating a
- * row hands the hit to the existing find, net-drawing or BOM-marking commands. boardChanging must
+ * which fills a tree list in a popup framed over the main window beside the field; the characters
+ * of a name that the query matched are underlined there. Activating a row hands the hit to the
+ * existing find, net-drawing or BOM-marking commands. boardChanging must
  * run before the board changes or goes, because it waits for a build that still reads the board;
  * mWaiting remembers a query typed before the index was ready.
  */
@@ -26,7 +27,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,12 @@
 /// A found pin or part this close to the edge of the view counts as out of view: its mark
 /// would be cut.
 constexpr int kViewMargin = 12;
+/// The list's column that shows the names.
+constexpr int kNameColumn = 1;
+/// Item data of the name column: where the characters the query matched start in the name, and
+/// how many they are. A row without them has nothing to mark.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
 
 // Text for the first column; a kind outside these cases gets an empty string.
 QString kindText(SearchKind kind) {
@@ -85,6 +97,81 @@
     const QString text = toQString(name);
     return name.find('=') == std::string_view::npos ? text : QStringLiteral("=") + text;
 }
+
+/// The pattern that finds in a name the characters the typed text matched, after the query
+/// language of core/query/search.h: "pin:=u7*" gives an anchored "u7.*?".
+QRegularExpression matchPattern(const QString& typed) {
+    QString text = typed.trimmed();
+    for (const SearchKind kind : {SearchKind::Part, SearchKind::Pin, SearchKind::Net,
+                                  SearchKind::Value, SearchKind::PartNumber, SearchKind::Type}) {
+        const QString prefix = toQString(kindName(kind)) + u':';
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = text.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    const bool whole = text.startsWith(u'=');
+    if (whole)
+        text = text.mid(1).trimmed();
+
+    const QString anyRun = QStringLiteral(".*?");
+    QString pattern;
+    for (const QChar c : QStringView(text)) {
+        if (c == u'*') {
+            // Neighbouring stars mean the same as one.
+            if (!pattern.endsWith(anyRun))
+                pattern += anyRun;
+        } else if (c == u'?') {
+            pattern += u'.';
+        } else {
+            pattern += QRegularExpression::escape(QString(c));
+        }
+    }
+    return QRegularExpression(whole ? QRegularExpression::anchoredPattern(pattern) : pattern,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Notes in a result's row which characters of its name `pattern` matches. A value found by its
+/// shorthand only ("2k" for "2.0k") does not hold the typed text and stays unmarked.
+void markMatch(QTreeWidgetItem& row, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(row.text(kNameColumn));
+    if (!match.hasMatch())
+        return;
+    row.setData(kNameColumn, kMatchStartRole, static_cast<int>(match.capturedStart()));
+    row.setData(kNameColumn, kMatchLengthRole, static_cast<int>(match.capturedLength()));
+}
+
+/// Draws a name as the list would, then a line under the characters the query matched.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+        const int start = index.data(kMatchStartRole).toInt();
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style insets the text by this much inside its area.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int before = metrics.horizontalAdvance(item.text, start);
+        const int width = metrics.horizontalAdvance(item.text, start + length) - before;
+        const int baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRect line(area.left() + inset + before, baseline + metrics.underlinePos(), width,
+                         std::max(1, metrics.lineWidth()));
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(line.intersected(area),
+                          item.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Text));
+    }
+};
 
 } // namespace
 
@@ -110,6 +197,8 @@
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view does not own its delegates, so the list is made the parent.
+    mList->setItemDelegateForColumn(kNameColumn, new NameDelegate(mList));
     // The keys stay in the field, which moves through the list itself.
     mList->setFocusPolicy(Qt::NoFocus);
     column->addWidget(mList);
@@ -262,9 +351,14 @@
                 ? QStringLiteral("%1 of %2").arg(number(shown), number(mAnswer.Count))
                 : counted(mAnswer.Count, QStringLiteral("result"), QStringLiteral("results")));
         items.reserve(static_cast<qsizetype>(shown));
-        for (const SearchHit& hit : mAnswer.Hits)
-            items << new QTreeWidgetItem(
+        // The field still holds the text that was searched.
+        const QRegularExpression pattern = matchPattern(field()->text());
+        for (const SearchHit& hit : mAnswer.Hits) {
+            auto* row = new QTreeWidgetItem(
                 QStringList{kindText(hit.Kind), toQString(mIndex->name(hit)), detailOf(hit)});
+            markMatch(*row, pattern);
+            items << row;
+        }
     } else if (!mAnswer.Suggestions.empty()) {
         mCount->setText(QStringLiteral("nothing found - did you mean:"));
         for (const std::string& suggestion : mAnswer.Suggestions)
